The program fuzzer spends avoidable time on its own checks. For every screen shown, an answered reply row above the cursor has its text copied into new strings to look for messages, even when its frame is plainly intact. At the end of a run with status 3, the whole screen is copied once more to look for the report. The checks should cost little beside the program under test, so that more inputs are tried in the same time. What is accepted, what fails and the failure messages must stay exactly as they are.

The frame check is the hot path here. The machine calls it with every screen shown, and a screen is shown before each wait for a key, so one input of many keys runs it many times. For each row, `checkFrameRows` looks up the right end that belongs to the code in column 1, asks `rowStillOpen` whether the row is exempt, and only then reads columns 79 and 80. The expensive question therefore comes before the two cheap ones.

`rowStillOpen` is expensive for a row where a reply was typed and which the cursor has since left. It calls `rowText`, which appends the codes of the row one by one to a `std::string`, and searches that for "?Redo" and "Overflow". If neither is there, it builds a second string for the row below. Text of 80 characters probably does not fit in the small buffer inside a `std::string`, so each of these strings grows through heap allocations, and under a sanitizer those are dearer still.

Take an answered row 10 with the cursor on row 12: code 186 in column 1, 186 in column 79, a blank in column 80, and a framed row 11 below. Today the row is copied, searched twice, the next row is copied and searched too, `rowStillOpen` returns false, and then both checks pass. With the columns read first, two comparisons settle it and `rowStillOpen` is not called. The same work is saved again at each later key for as long as the row stays on the screen.

The reordering is safe because an exemption can only excuse a row that would otherwise fail. A row whose column 79 holds `rightEnd` and whose column 80 is blank passes whether it is open or not. For any other row I still ask `rowStillOpen`, skip the row if it is exempt, and otherwise run the two checks in the present order. A row that is wrong in both columns therefore still fails with the column 79 message. `rowStillOpen` only reads the view and the machine, so calling it less often has no side effect to lose.

The reordering alone is not enough. A refused reply leaves its message where the right edge would stand, so such a row fails the column test with every screen until it scrolls off or is cleared. For a row with "?Redo" near its end, the new order still reaches `rowStillOpen`, which must find the message and return true as it does now. That search should not need a string either, so I compare the codes in the cells where they stand.

I considered keeping `rowText` and reserving its capacity, or letting it fill a fixed array. Either would remove the repeated growth, but each would still copy a row merely to read it. The view already holds its cells as a `std::span<const Cell>`, so a row is just a subspan of it. One helper compares a text with the head of a span, and another slides that comparison along the span. Plain loops are enough for this, because the texts are short and most positions are rejected at the first code.

The comparison has to mean what it meant before. Today each cell code is cast to `char` and compared with the characters of the text. I cast the character to `std::uint8_t` and compare it with the code, which is equal in exactly the same cases, also for codes above 127. The search stops once fewer cells remain than the text has characters, so a text that ends in column 80 is still found and nothing past the row is read. The last row has no row below it. Today an empty string stands in for that row and matches neither report, so returning false there is the same answer.

`checkEnding` has the same habit on a larger scale. After a run with status 3 it copies the whole screen, 25 rows of 80 or 2000 codes, into a string, although `startsRow` only looks at the beginning of each row. With a span over `shownCells()`, a search for "*Break*" reads at most seven codes in each row, and usually one. The span refers to the vector inside the machine, which outlives the call, and nothing shows another screen while the ending is checked. An empty screen still gives no rows and so no report. The loop over the faults needs no change.

What needs `rowText` is gone after this, so the function goes too. `<span>` becomes a direct include, since the file now names the type itself. `<string>` stays, because the fault reports are still strings.

The behaviour to pin down is that the verdicts do not move. Useful inputs are a reply that is accepted, a reply that is refused and then followed by more keys, a break while a reply is being typed, and a division by zero that ends the run. A replay of the existing corpus should accept and reject the same inputs as before. Whether the throughput really rises, and by how much, still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,12 +75,25 @@
   }
 }
 
-std::string rowText(const ScreenView& view, int row) {
-  std::string text;
-  for (int column = 1; column <= view.width; ++column) {
-    text += static_cast<char>(view.at(row, column).code);
+std::span<const Cell> rowCells(const ScreenView& view, int row) {
+  return view.cells.subspan(cellIndex(row, 1, view.width), static_cast<std::size_t>(view.width));
+}
+
+// The texts are compared with the codes in the cells themselves: the frame check runs with
+// every screen shown, and a copy of each row would cost more than the check.
+bool cellsStartWith(std::span<const Cell> cells, std::string_view text) {
+  if (cells.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cells[i].code != static_cast<std::uint8_t>(text[i])) return false;
   }
-  return text;
+  return true;
+}
+
+bool cellsContain(std::span<const Cell> cells, std::string_view text) {
+  for (; cells.size() >= text.size(); cells = cells.subspan(1)) {
+    if (cellsStartWith(cells, text)) return true;
+  }
+  return false;
 }
 
 std::uint8_t codeAt(const ScreenView& view, int row, int column) {
@@ -102,27 +116,30 @@
   if (codeAt(view, row, 1) == 186 && spills) return true;
   if (!isInputRow(machine, row)) return false;
   if (row >= view.cursorRow) return true;
-  const std::string text = rowText(view, row);
-  if (text.find("?Redo") != std::string::npos || text.find("Overflow") != std::string::npos) {
-    return true;
-  }
+  const std::span<const Cell> cells = rowCells(view, row);
+  if (cellsContain(cells, "?Redo") || cellsContain(cells, "Overflow")) return true;
+  if (row >= view.rows) return false;
   // The program ended while the reply was asked or converted: the report stands below.
-  const std::string below = row < view.rows ? rowText(view, row + 1) : std::string{};
-  return below.starts_with("*Break*") || below.find(" at address 1F4A:") != std::string::npos;
+  const std::span<const Cell> below = rowCells(view, row + 1);
+  return cellsStartWith(below, "*Break*") || cellsContain(below, " at address 1F4A:");
 }
 
 void checkFrameRows(const ScreenView& view, const WatchedMachine& machine) {
   for (int row = 1; row <= view.rows; ++row) {
     const std::uint8_t rightEnd = rightEndFor(codeAt(view, row, 1));
-    if (rightEnd == 0 || rowStillOpen(view, machine, row)) continue;
-    check(codeAt(view, row, 79) == rightEnd, "a framed row ends in column 79");
-    check(codeAt(view, row, 80) == ' ', "column 80 of a framed row stays blank");
+    if (rightEnd == 0) continue;
+    const bool endsInPlace = codeAt(view, row, 79) == rightEnd;
+    const bool blankAfter = codeAt(view, row, 80) == ' ';
+    // An intact row passes, open or not; only a broken one needs the dearer question.
+    if ((endsInPlace && blankAfter) || rowStillOpen(view, machine, row)) continue;
+    check(endsInPlace, "a framed row ends in column 79");
+    check(blankAfter, "column 80 of a framed row stays blank");
   }
 }
 
-bool startsRow(const std::string& screen, std::string_view text) {
+bool startsRow(std::span<const Cell> screen, std::string_view text) {
   for (std::size_t at = 0; at < screen.size(); at += screenColumns) {
-    if (screen.compare(at, text.size(), text) == 0) return true;
+    if (cellsStartWith(screen.subspan(at), text)) return true;
   }
   return false;
 }
@@ -150,8 +167,7 @@
   check(machine.finishedStatus() == status, "the machine was told the ending status");
   if (status == 0) return;
   check(status == 3, "the ending status is 0 or 3");
-  std::string screen;
-  for (const Cell& cell : machine.shownCells()) screen += static_cast<char>(cell.code);
+  const std::span<const Cell> screen = machine.shownCells();
   static const std::vector<std::string> faults = conversionReports();
   bool reported = startsRow(screen, "*Break*");
   for (const std::string& fault : faults) reported = reported || startsRow(screen, fault);
